Saving the output layout takes its word from the engine's table of layout words, but loading it only recognises attributes and template and treats everything else as elements. If the engine ever names another layout, the window would save it correctly and then silently come back with elements.

The CSV choices also have their settings key and word table paired by hand, once when loading and again when saving, so the two can drift apart. Make loading follow the same words as saving for the layout too, and state each pairing once. Keys, stored words and the results for today's settings must stay as they are.

The stored settings have two mechanisms for one job. The three CSV choices go through StoredChoice and StoreChoice, which take a key and a table of FormatWord entries and work for any choice type. The layout has its own pair of helpers, LayoutWord and StoredAs, although kLayoutWords is a table of exactly the same kind.

The two mechanisms do not behave alike on the reading side. StoredChoice asks ChoiceNamed to search the whole table, so it accepts any word the table contains. LoadLayout instead tests the stored string against the word of FieldsAsAttributes, then against the word of Template, and returns Elements for whatever is left. The set of layouts it can return is therefore written into its branches, while SaveLayout takes its word from the table.

Today this gives correct results, because kLayoutWords holds three entries and the final return covers the third. The weakness appears when the table grows. Suppose a fourth layout gets the word "grouped". SaveLayout would write "grouped" under Format/Layout, and LoadLayout would then fail both comparisons and return Elements. Nothing would fail to compile, and the user's choice would simply be gone at the next start.

The second weakness is how keys and tables meet. LoadFormat pairs kQuotesKey with kQuotesWords, and SaveFormat pairs them again. The compiler checks that the table and the value have the same Choice type, but the key is a plain QString and takes no part in that check. A call that stores format.escaping with kEscapingWords under kQuotesKey compiles, writes "xml" under Format/Quotes, and the next load finds no such word in kQuotesWords and returns Quotes::None.

Both weaknesses have the same remedy: one object per choice that holds the key and the table together. I introduce a small template, StoredWords, and define kLineBreaks, kQuotes, kEscaping and kLayout from it. StoredChoice and StoreChoice then take that object instead of two separate arguments. The pairing is made in one definition, so a load and a save that use the same object cannot disagree about it. Passing kQuotes together with an Escaping value also stops compiling, since Choice is deduced from both arguments.

A smaller solution would be to keep the separate arguments and only call StoredChoice with kLayoutKey and kLayoutWords in LoadLayout. That would cure the layout, but it would add more hand-made pairings, because LoadLayout, LoadTemplatePath and SaveLayout all need that key. Adding a branch to LoadLayout for each new layout is worse, since it keeps the list in two places and depends on somebody remembering it.

StoredWords gets a constructor rather than staying a plain aggregate. With a constructor, the compiler deduces Choice and the table's size from the arguments, so the four definitions need no template arguments. Deduction for aggregates is a C++20 addition that some compilers took up late, and there is no reason to depend on it here. The object keeps its own copy of the table, which is only two or three small entries, so there is no lifetime question either.

LoadLayout still needs its one special rule: a template counts only when its path is stored as well. In the new form it loads the layout with Elements as the fallback, returns Elements if the result is Template and LoadTemplatePath is empty, and otherwise returns what it loaded. LoadTemplatePath has to read the stored layout directly through StoredChoice. If it called LoadLayout, the two functions would call each other without end.

Take a store with "attributes" under Format/Layout. The present code matches it in the first comparison and returns FieldsAsAttributes. The new code finds the same word in the table and returns the same value. With "template" stored and Format/Template empty, the present code passes the word comparison, fails the path test and falls through to Elements. The new code loads Template, sees the empty path and returns Elements.

The other edge cases hold as well. An absent key gives an empty string, which is no word in the table, so the fallback applies. A differently cased word such as "Attributes" is unknown to both the present comparison and the table search, so it still reads as elements. A template path left over under "elements" still reads as empty. The words written do not change, because StoreChoice gets them from WordOf just as LayoutWord does, and the key strings are the same literals.

The window's options load all of these values when they are constructed and save them through SaveFormat and SaveLayout. Those signatures stay as they are, so that code needs no change. Inside the file, the opening comment names LayoutWord as the layout's route and has to describe the shared one instead. The remark about the string_view needing no terminating null moves to StoreChoice, which becomes the only place that makes that conversion.

Tests should pin the behaviour that must survive. I would save and reload every entry of kLayoutWords, giving Template a non-empty path, and expect the same layout back; looping over the table makes the test cover later entries too, although a layout with a companion file of its own would need its own rule, as Template does. Beyond that, I would check a template without a path, an unknown layout word, and a leftover path under another layout. For the CSV format, a round trip with Any, Double and Xml together with a check of the raw strings under the three keys would catch a wrong pairing in the definitions.

@@ -1,8 +1,8 @@
 /*
  * Keeps the window's CSV format and output layout in a QSettings store under "Format/" keys. Each
  * choice is written as the word the engine's word tables give it and read back through the same
- * tables. StoredChoice and StoreChoice do this for any choice that has a table of FormatWord
- * entries. The layout goes through LayoutWord with kLayoutWords. Every save ends with sync, and
+ * tables. A StoredWords binds the key of a choice to its table, and StoredChoice and StoreChoice
+ * do the reading and writing for each of them, the layout included. Every save ends with sync, and
  * LoadLayout consults LoadTemplatePath, so a template layout counts only when its path is stored
  * as well.
  */
@@ -16,38 +16,39 @@
 namespace rowvane::app {
 namespace {
 
-const QString kLineBreaksKey = QStringLiteral("Format/LineBreaks");
-const QString kQuotesKey = QStringLiteral("Format/Quotes");
-const QString kEscapingKey = QStringLiteral("Format/Escaping");
-const QString kLayoutKey = QStringLiteral("Format/Layout");
+// The key a choice is stored under and the engine's words for it. They are paired here once, so
+// loading and saving cannot disagree about which table belongs to which key.
+template <typename Choice, std::size_t N>
+struct StoredWords {
+  // Lets the definitions below deduce Choice and N from the table.
+  StoredWords(const QString& storeKey, const std::array<rowvane::FormatWord<Choice>, N>& table)
+      : key(storeKey), words(table) {}
+
+  QString key;
+  std::array<rowvane::FormatWord<Choice>, N> words;
+};
+
+const StoredWords kLineBreaks(QStringLiteral("Format/LineBreaks"), rowvane::kLineBreaksWords);
+const StoredWords kQuotes(QStringLiteral("Format/Quotes"), rowvane::kQuotesWords);
+const StoredWords kEscaping(QStringLiteral("Format/Escaping"), rowvane::kEscapingWords);
+const StoredWords kLayout(QStringLiteral("Format/Layout"), rowvane::kLayoutWords);
 const QString kTemplateKey = QStringLiteral("Format/Template");
 const QString kSchemaKey = QStringLiteral("Format/Schema");
 
-// Converts the engine's UTF-8 word to a QString with an explicit length, so the string_view needs
-// no terminating null.
-QString LayoutWord(rowvane::OutputLayout layout) {
-  const std::string_view word = rowvane::WordOf(rowvane::kLayoutWords, layout);
-  return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-}
-
-bool StoredAs(const QSettings& store, const QString& key, rowvane::OutputLayout layout) {
-  return store.value(key).toString() == LayoutWord(layout);
-}
-
-// The choice stored under `key`; `otherwise` when nothing or an unknown word is stored.
+// The choice stored under `stored.key`; `otherwise` when nothing or an unknown word is stored.
 template <typename Choice, std::size_t N>
-Choice StoredChoice(const QSettings& store, const QString& key,
-                    const std::array<rowvane::FormatWord<Choice>, N>& words, Choice otherwise) {
+Choice StoredChoice(const QSettings& store, const StoredWords<Choice, N>& stored,
+                    Choice otherwise) {
   // value_or falls back to `otherwise` whenever ChoiceNamed returns no choice for the stored word.
-  const std::string word = store.value(key).toString().toStdString();
-  return rowvane::ChoiceNamed(words, word).value_or(otherwise);
+  const std::string word = store.value(stored.key).toString().toStdString();
+  return rowvane::ChoiceNamed(stored.words, word).value_or(otherwise);
 }
 
 template <typename Choice, std::size_t N>
-void StoreChoice(QSettings& store, const QString& key,
-                 const std::array<rowvane::FormatWord<Choice>, N>& words, Choice choice) {
-  const std::string_view word = rowvane::WordOf(words, choice);
-  store.setValue(key, QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
+void StoreChoice(QSettings& store, const StoredWords<Choice, N>& stored, Choice choice) {
+  const std::string_view word = rowvane::WordOf(stored.words, choice);
+  // With an explicit length the string_view needs no terminating null.
+  store.setValue(stored.key, QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())));
 }
 
 }  // namespace
@@ -56,39 +57,38 @@
   rowvane::CsvFormat format;
   // Passing the default-constructed field as the fallback keeps CsvFormat's own default for
   // anything not stored or not recognised.
-  format.lineBreaks =
-      StoredChoice(store, kLineBreaksKey, rowvane::kLineBreaksWords, format.lineBreaks);
-  format.quotes = StoredChoice(store, kQuotesKey, rowvane::kQuotesWords, format.quotes);
-  format.escaping = StoredChoice(store, kEscapingKey, rowvane::kEscapingWords, format.escaping);
+  format.lineBreaks = StoredChoice(store, kLineBreaks, format.lineBreaks);
+  format.quotes = StoredChoice(store, kQuotes, format.quotes);
+  format.escaping = StoredChoice(store, kEscaping, format.escaping);
   return format;
 }
 
 void SaveFormat(QSettings& store, const rowvane::CsvFormat& format) {
   // The same words as the command line's options.
-  StoreChoice(store, kLineBreaksKey, rowvane::kLineBreaksWords, format.lineBreaks);
-  StoreChoice(store, kQuotesKey, rowvane::kQuotesWords, format.quotes);
-  StoreChoice(store, kEscapingKey, rowvane::kEscapingWords, format.escaping);
+  StoreChoice(store, kLineBreaks, format.lineBreaks);
+  StoreChoice(store, kQuotes, format.quotes);
+  StoreChoice(store, kEscaping, format.escaping);
   // sync pushes the three values to permanent storage before returning.
   store.sync();
 }
 
 rowvane::OutputLayout LoadLayout(const QSettings& store) {
-  if (StoredAs(store, kLayoutKey, rowvane::OutputLayout::FieldsAsAttributes)) {
-    return rowvane::OutputLayout::FieldsAsAttributes;
+  const rowvane::OutputLayout layout =
+      StoredChoice(store, kLayout, rowvane::OutputLayout::Elements);
+  // A stored template word without a stored template path reads as elements.
+  if (layout == rowvane::OutputLayout::Template && LoadTemplatePath(store).isEmpty()) {
+    return rowvane::OutputLayout::Elements;
   }
-  // A stored template word without a stored template path reads as elements.
-  if (StoredAs(store, kLayoutKey, rowvane::OutputLayout::Template) &&
-      !LoadTemplatePath(store).isEmpty()) {
-    return rowvane::OutputLayout::Template;
-  }
-  return rowvane::OutputLayout::Elements;
+  return layout;
 }
 
 QString LoadTemplatePath(const QSettings& store) {
+  // The stored word itself, not LoadLayout, which asks this function for the path.
+  const rowvane::OutputLayout layout =
+      StoredChoice(store, kLayout, rowvane::OutputLayout::Elements);
   // Under any other layout a leftover template path reads as empty.
-  return StoredAs(store, kLayoutKey, rowvane::OutputLayout::Template)
-             ? store.value(kTemplateKey).toString()
-             : QString();
+  return layout == rowvane::OutputLayout::Template ? store.value(kTemplateKey).toString()
+                                                   : QString();
 }
 
 QString LoadSchemaPath(const QSettings& store) {
@@ -98,7 +98,7 @@
 void SaveLayout(QSettings& store, rowvane::OutputLayout layout, const QString& templatePath,
                 const QString& schemaPath) {
   // The same words as the command line's --layout.
-  store.setValue(kLayoutKey, LayoutWord(layout));
+  StoreChoice(store, kLayout, layout);
   store.setValue(kTemplateKey, templatePath);
   store.setValue(kSchemaKey, schemaPath);
   store.sync();
